An image declared as 1 by 1 pixel can get a wrong full-size picture. When the walk has judged it buildable without decoding it, an empty stand-in of that very size takes the place of the picture. The record then keeps the stand-in as the finished full picture, so the image's own pixel may never be shown or exported.

Rework how the walk decides which pictures a new record receives, so that only pictures really built from the image's data are kept. Everything else about found images, including the notes on skipped or padded ones, should stay as it is.

buildAndRecord receives a flag, fits, which says that the image was already found buildable without being built. In that case the function does not call buildPicture. It makes a QImage of 1 by 1 pixel in Format_Grayscale8 instead, so that the later picture.isNull() tests treat the image as a success. The trouble is that this stand-in has the same type and the same variable as a real picture, and nothing after that point remembers the difference.

The damage happens where whole is computed. The code compares picture.size() with fullSize, which comes from the dictionary's width and height, and takes equality as proof that a small image was built at its full size. For almost every image a 1 by 1 stand-in fails that comparison, and so the mistake stays hidden. For an image that really is 1 by 1, the comparison holds, and the stand-in passes as the full picture.

Take an unmasked image of 1 by 1 pixel, with fits true, partial false and m_keepReducedCopies false. Under the present lines picture.size() is 1 by 1, fullSize is 1 by 1 and mask.recipe is empty, so whole is true. The variable reduced becomes the stand-in, and setPictureSource gets a null reduced copy and the stand-in as its full picture. That method puts a non-null full picture into the picture cache, so image() can give back a pixel nobody decoded. The QImage constructor with a size and a format does not even initialise its pixels, so the value is arbitrary.

The smallest cure would be to add !fits to the condition for whole. That would fix the example, but the stand-in would still flow through the masking and reduced-copy code, and each later reader of the function would have to know that picture may be a fake. I prefer to have no stand-in at all. When fits is true, picture is simply null, and the test for failure becomes !fits && picture.isNull(), which says exactly what failure means: a build was tried and gave nothing.

With that, the failure branch can note the skipped image and return at once, and the separate null check further down disappears. Its comment says the image is dropped without a message, which is misleading because the same function has just called noteSkippedImage for it. The padding note changes from an else-if to a plain if, which is equivalent because the failure branch now leaves the function. Its condition and text stay the same, so an image that fits but has missing rows is still noted as padded.

The choice of pictures is also hard to follow as it stands. The variable whole is set, then reduced is filled under one condition, then whole is narrowed by the size of reduced, and finally both are tested again in the arguments of setPictureSource. I move that decision into a file-local function, picturesToKeep, which returns a small struct with a reduced and a full picture, either of which may be null. It has to be a free function because the header does not change with this work. WalkMask is a private type of PDFFileStruct, so I pass a pointer to the mask picture, null when there is no mask recipe, rather than the whole WalkMask.

Inside the function the cases separate cleanly. Without a mask, the picture is the reduced copy if reduced copies are kept, and the full picture if its size matches the dictionary's. With a mask and no reduced copies, nothing is kept, which matches the present condition that whole needs either no mask recipe or m_keepReducedCopies. With a mask and reduced copies, the masked picture is always the reduced copy, and it is also the full picture when the unmasked picture was whole and the masked size is the expected one.

The caller asks for pictures only when neither fits nor partial is set. A partial build already yields nothing today: partial makes whole false, and it only arises for a walk without reduced copies, so both arguments are null. Skipping the call for it therefore keeps its result. For fits, both pictures are now null whatever the declared size. PDFImageStruct accepts that, since it makes a missing reduced copy from the full picture when first asked, and decodes the full picture from its source on demand.

Running the 1 by 1 example again, picture is null, the failure branch is passed over because fits is true, and picturesToKeep is not called. setPictureSource gets two null images together with the recipe, and the first request for the picture decodes the real pixel. For contrast, an unmasked 100 by 80 image that was really built, with m_keepReducedCopies true, has a matching size, so the same picture is both the reduced copy and the full one, as it is now.

One neighbour of this case still deserves a check. In a walk without reduced copies, buildPicture is called with kCheckOnlyEdge and may itself return a 1 by 1 stand-in. ImageBuilders.h says small pictures come as they are in that mode, so a 1 by 1 image is most likely returned with its real pixel and the size comparison stays sound there. I leave that path alone.

A test should walk a file with one raw image of 1 by 1 pixel of a known colour, with reduced copies turned off and the picture cache at its default limit, and expect image() to return that colour. Because the stand-in's pixel is uninitialised, a mid-range colour is a better choice than black, which could match by chance. A second case with a small masked image and reduced copies on would pin down that the masked picture still serves as both copies when the sizes agree. A third, with an unbuildable image, should still find one entry in skippedImages() and no record.

@@ -6,6 +6,36 @@
 #include "raster/ImageMasking.h"
 
 namespace zembrix {
+
+namespace {
+
+// What a record is given of the picture the walk built: the reduced copy and
+// the full picture, each null when there is none to give.
+struct WalkPictures {
+    QImage reduced;
+    QImage full;
+};
+
+// The pictures to keep of `picture`, which was built from the data of `image`.
+// `mask` is the mask picture the walk built for it (null: not masked), and
+// `maskedSize` the size of the full picture once it is masked.
+WalkPictures picturesToKeep(const QImage &picture, const QImage *mask, const ImageDictionary &image, QSize maskedSize,
+                            bool keepReduced)
+{
+    // A small image was built whole: that picture (masked, when its mask was
+    // built whole too, at the picture's size) is the full one and saves
+    // building it again.
+    const bool whole = picture.size() == QSize(int(image.width), int(image.height));
+    if (!mask)
+        return {keepReduced ? picture : QImage(), whole ? picture : QImage()};
+    // Without reduced copies a masked picture is only built on demand.
+    if (!keepReduced)
+        return {};
+    const QImage masked = maskImage(picture, mask->convertToFormat(QImage::Format_Grayscale8), image.softMask);
+    return {masked, whole && masked.size() == maskedSize ? masked : QImage()};
+}
+
+} // namespace
 
 // The walk builds reduced copies only: whether an image can be built is
 // decided from them, and the full picture is built again on demand. The
@@ -21,16 +51,19 @@
     const bool kept = m_keepReducedCopies || (!partial && m_context->pictureCache().limit() > 0);
     const PictureOptions options{m_keepReducedCopies ? PDFImageStruct::kReducedEdge : kCheckOnlyEdge,
                                  kept ? m_colors.get() : nullptr, m_tintBudget.get()};
-    const QImage picture =
-        fits ? QImage(1, 1, QImage::Format_Grayscale8) : buildPicture(image, *data, options, &report);
+    // An image that `fits` was found buildable without building it: there is
+    // no picture of it here, which is no failure.
+    const QImage picture = fits ? QImage() : buildPicture(image, *data, options, &report);
     const ObjectKey key = node->objectKey();
-    if (picture.isNull())
+    if (!fits && picture.isNull()) {
         noteSkippedImage(
             {key.text(), m_currentPage,
              report.cause != DecodeCause::None
                  ? decodeCauseText(report.cause)
                  : QStringLiteral("its samples, colour space or coded data cannot be made into a picture")});
-    else if (report.paddedRows > 0)
+        return; // not buildable: noted, but no record is made of it
+    }
+    if (report.paddedRows > 0)
         noteSkippedImage(
             {key.text(), m_currentPage,
              QStringLiteral("%1%2 of %3 rows missing, padded")
@@ -39,28 +72,21 @@
                  .arg(report.paddedRows)
                  .arg(report.rows),
              true});
-    if (picture.isNull())
-        return; // not buildable: dropped without a message
     auto record = PDFImageStruct::create(m_context);
     // Other images are described from their source when asked.
     if (const std::optional<QString> properties = data ? getImageCreationDate(*data) : std::nullopt)
         record->setInfo(QStringLiteral("Properties: %1").arg(*properties));
-    // A small image was built whole: that picture (masked, when its mask was
-    // built whole too, at the picture's size) is the full one and saves
-    // building it again.
-    const QSize fullSize{int(image.width), int(image.height)};
-    bool whole = !partial && picture.size() == fullSize && (!mask.recipe || m_keepReducedCopies);
-    QImage reduced;
-    if (m_keepReducedCopies || whole)
-        reduced = !mask.recipe
-                      ? picture
-                      : maskImage(picture, mask.picture.convertToFormat(QImage::Format_Grayscale8), image.softMask);
-    whole = whole && (!mask.recipe || reduced.size() == QSize(int(pictureSize.width()), int(pictureSize.height())));
+    // A check that built nothing, or decoded JPEG data only in part, has no
+    // picture to keep: the record builds its own on demand.
+    WalkPictures pictures;
+    if (!fits && !partial)
+        pictures = picturesToKeep(picture, mask.recipe ? &mask.picture : nullptr, image,
+                                  QSize(int(pictureSize.width()), int(pictureSize.height())), m_keepReducedCopies);
     ImageStreamRecipe recipe = ImageStreamRecipe::of(
         image, key, m_colors, m_inlineImage.first == key ? m_inlineImage.second : nullptr, m_tintBudget);
     record->setPictureSource(
         std::make_shared<PdfPictureRecipe>(m_documents, std::move(recipe), std::move(mask.recipe), image.softMask),
-        m_keepReducedCopies ? reduced : QImage(), whole ? reduced : QImage());
+        pictures.reduced, pictures.full);
     record->setSource(sourceOf(image, key));
     m_imageOfObject.insert(key, record);
     // Pictures of a repaired file are built from the walk's document.
